The screen tests draw UI items almost only with their default fields. Pictures always appear whole and untinted, no check covers which of two overlapping items ends up on top, and the one piece of text is centred both ways. A mistake in how the renderer treats the picture part, the tint, the list order or the other text alignments would therefore go unnoticed.

Please cover these documented UI fields with picture checks. The test that loads a texture should also confirm the texture's height, which it reads but never compares. Existing checks must keep their meaning.

UiItem in draw_list.h documents more than these tests use. It says that `uv` selects a part of the texture with v running down from the top row, that `color` multiplies the texture or the glyphs, that items are drawn in list order with later ones on top, and that text is laid out inside `rect` by `hAlign` and `vAlign`. The screen tests should state each of those promises as a check on real pixels.

The picture item in the present texture test sets only `rect` and `texture`. Its `uv` stays at the default {0, 0, 1, 1} and its colour stays white. A renderer that ignored `uv` completely, or dropped the tint for textured items, would still give red in the region {620, 310, 160, 30} and green in {620, 460, 160, 30}. The label is in the same position: it uses `HAlign::Center` and `VAlign::Middle`, so an error in the left, right, top or bottom case has nothing to trip over.

There is also a small gap right beside this. The texture test calls `textureSize(id, w, h)` and compares `w` with 2, but it never looks at `h`. The picture it saved is 2 by 2, so a second comparison with 2 is correct and costs nothing. It belongs with this work because the height is half of what the call returns.

To test a part of a picture I need a texture whose parts can be told apart in both directions. The existing one is red over green, so its left and right halves look alike, and a mistake in the horizontal part would be invisible. I use an 8 by 8 picture with four flat quarters: red and green above, blue and white below. It goes straight through `addTexture`, because reading a PNG is already covered by the test that calls `loadTexture`, and no temporary file is needed here.

The first new test draws that picture three times. The whole picture must show its four colours in their places. The second item asks for `uv` {0, 0.5, 0.5, 0.5}, the lower left quarter, and must be blue in the region {430, 130, 140, 140}. If `uv` were ignored, that region would be centred on the whole picture and only about a quarter of it would be blue, far below the 0.99 I require. If v ran upwards instead, the region would be red and the share would be zero.

The third item draws the whole picture with the colour {1, 1, 0, 1}. Multiplication has a distinct result in each quarter: red stays red, green stays green, blue becomes black and white becomes yellow. A renderer that ignored the tint would leave blue and white as they are. One that replaced the texture with the tint would paint all four quarters yellow. Checking the four quarters together therefore separates multiplying from both of those mistakes, which a single tinted colour would not do as clearly.

Filtering needs some care, because I do not want these checks to depend on whether the renderer blends neighbouring texels. At 200 pixels for 8 texels, one texel covers 25 pixels, so linear filtering can mix colours up to 12.5 pixels from a border. My regions stay 20 pixels away from the quarter borders and the outer edges. For the enlarged quarter, a texel covers 50 pixels and the mixing reaches 25 pixels, so that region starts 30 pixels in. The margins also hold if the texture wraps at its edges.

For the drawing order I put three items in a row, each covering the right half of the one before: a magenta panel, the red quarter of the picture, and a yellow panel. The mix of plain and textured items is deliberate. A renderer that grouped items by texture to save draw calls could pass with three plain panels and still break the promise. With panel, picture, panel, any grouping that draws all panels before or after the picture puts one overlap the wrong way round.

The values follow directly from the rectangles. The magenta panel spans x from 100 to 300 and the picture spans 200 to 400, so {230, 430, 60, 140} lies in their overlap and must be red. The yellow panel spans 300 to 500 and comes last, so its interior {310, 410, 180, 180} must be yellow throughout, including the part that lies over the picture. The uncovered part of the first panel must still be magenta, which shows that it was drawn at all.

For text I want all three values of each alignment without nine separate frames. The `draw` helper probably stores its optional pictures under the test's name, so repeated frames would overwrite one another. I therefore draw three labels in one frame inside the same box, told apart by colour: yellow at the left and bottom, white in the centre and middle, magenta at the right and top. Pairing left with bottom, rather than left with top, matters because a renderer that confused the two axes would otherwise still put the text in the expected corner.

The box is 1080 by 480, so each of its nine cells is 360 by 160, and a 60 pixel "HELLO" should fit in one cell with room to spare even in a wide fallback font. Each label must leave more than 0.01 of its own cell inked. To show that the ink is nowhere else in the box, I compare nine times the share over the whole box with the share in the cell, since the box has nine times the area. If a label landed in the wrong cell, the first check would find nothing there. If it straddled two cells, the second would differ.

A machine without a usable font cannot run the alignment check, and `fontError()` reports that state. I skip the test with that message as the reason, so that the missing font is visible in the results and does not turn into a pass. The picture and order tests need no font and always run where a display opens.

The new cases need a few small builders next to `panel`: one for a textured item and one for a text item, both starting from `panel` so that the rectangle and the colour are set in one place. The existing label and the existing picture item fit them exactly, so I use the builders there too. The label keeps its rectangle, text, size 80 and centred alignment, and the picture keeps its rectangle and default `uv`, so the frames those tests draw stay the same. I also need a `bluish` predicate beside `reddish` and `greenish`, with the same thresholds.

I leave partial transparency out. The colour of a half-faded panel over another depends on whether blending happens in linear or sRGB space, and the header does not say which. Every colour I check has channels at zero or full strength, which come out the same either way. What these tests expect then rests only on what the header states, and the renderer itself needs no change.

@@ -37,6 +37,7 @@
 
 const Pixel reddish = [](int r, int g, int b) { return r > 100 && r > 2 * g && r > 2 * b; };
 const Pixel greenish = [](int r, int g, int b) { return g > 100 && g > 2 * r && g > 2 * b; };
+const Pixel bluish = [](int r, int g, int b) { return b > 100 && b > 2 * r && b > 2 * g; };
 const Pixel black = [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; };
 const Pixel white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
 const Pixel yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; };
@@ -112,6 +113,37 @@
   return item;
 }
 
+// The part `uv` of a texture stretched over `r`, multiplied by `c`.
+UiItem pictureItem(Rect r, TextureId texture, Rect uv = {0, 0, 1, 1}, Color c = {}) {
+  UiItem item = panel(r, c);
+  item.texture = texture;
+  item.uv = uv;
+  return item;
+}
+
+UiItem textItem(Rect r, const std::string& text, float fontSize, HAlign h, VAlign v, Color c = {}) {
+  UiItem item = panel(r, c);
+  item.text = text;
+  item.fontSize = fontSize;
+  item.hAlign = h;
+  item.vAlign = v;
+  return item;
+}
+
+// 8 x 8 pixels in four flat quarters: red and green above, blue and white below.
+RgbaImage quarteredPicture() {
+  const std::uint8_t quarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  RgbaImage picture;
+  picture.width = 8, picture.height = 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* p = quarters[y / 4 * 2 + x / 4];
+      picture.pixels.insert(picture.pixels.end(), p, p + 4);
+    }
+  return picture;
+}
+
 Rect around(Vec2 p, float half) {
   return {p.x - half, p.y - half, 2 * half, 2 * half};
 }
@@ -167,13 +199,7 @@
   list.particles.push_back({{0, -3, -2}, 1.5f, {1, 1, 1, 1}, false});
   list.ui.push_back(panel({20, 20, 100, 50}, {1, 0, 1, 1}));
   list.ui.push_back(panel({20, 100, 100, 50}, {1, 0, 1, 0}));  // fully faded: not drawn
-  UiItem label;
-  label.rect = {300, 600, 680, 100};
-  label.text = "HELLO";
-  label.fontSize = 80;
-  label.hAlign = HAlign::Center;
-  label.vAlign = VAlign::Middle;
-  list.ui.push_back(label);
+  list.ui.push_back(textItem({300, 600, 680, 100}, "HELLO", 80, HAlign::Center, VAlign::Middle));
   RgbaImage image = draw(list, {0, 0, 1280, 720});
 
   Vec2 lineMid = screenOf({0, 3, -2}, 1280, 720);
@@ -204,18 +230,77 @@
   int w = 0, h = 0;
   renderer->textureSize(id, w, h);
   EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(renderer->loadTexture(file.string() + ".missing", error), 0u);
   EXPECT_NE(error.find(".missing"), std::string::npos);
 
   DrawList list;
-  UiItem item;
-  item.rect = {600, 300, 200, 200};
-  item.texture = id;
-  list.ui.push_back(item);
+  list.ui.push_back(pictureItem({600, 300, 200, 200}, id));
   RgbaImage image = draw(list, {0, 0, 1280, 720});
   EXPECT_GT(share(image, {620, 310, 160, 30}, reddish), 0.99);
   EXPECT_GT(share(image, {620, 460, 160, 30}, greenish), 0.99);
   fs::remove(file);
+}
+
+TEST_F(ScreenTest, PicturesShowTheirPartInTheirTint) {
+  TextureId id = renderer->addTexture(quarteredPicture());
+  ASSERT_NE(id, 0u);
+  DrawList list;
+  list.ui.push_back(pictureItem({100, 100, 200, 200}, id));
+  list.ui.push_back(pictureItem({400, 100, 200, 200}, id, {0, 0.5f, 0.5f, 0.5f}));  // the lower left quarter
+  list.ui.push_back(pictureItem({700, 100, 200, 200}, id, {0, 0, 1, 1}, {1, 1, 0, 1}));
+  RgbaImage image = draw(list, {0, 0, 1280, 720});
+  // Looked at away from the quarters' edges, where filtering may mix neighbours.
+  EXPECT_GT(share(image, {120, 120, 60, 60}, reddish), 0.99);
+  EXPECT_GT(share(image, {220, 120, 60, 60}, greenish), 0.99);
+  EXPECT_GT(share(image, {120, 220, 60, 60}, bluish), 0.99);
+  EXPECT_GT(share(image, {220, 220, 60, 60}, white), 0.99);
+  EXPECT_GT(share(image, {430, 130, 140, 140}, bluish), 0.99);
+  // The tint multiplies: yellow takes the blue out and leaves the rest.
+  EXPECT_GT(share(image, {720, 120, 60, 60}, reddish), 0.99);
+  EXPECT_GT(share(image, {820, 120, 60, 60}, greenish), 0.99);
+  EXPECT_GT(share(image, {720, 220, 60, 60}, black), 0.99);
+  EXPECT_GT(share(image, {820, 220, 60, 60}, yellow), 0.99);
+}
+
+TEST_F(ScreenTest, LaterUiItemsCoverEarlierOnes) {
+  TextureId id = renderer->addTexture(quarteredPicture());
+  DrawList list;
+  // Each covers the right half of the one before; plain and textured ones take turns.
+  list.ui.push_back(panel({100, 400, 200, 200}, {1, 0, 1, 1}));
+  list.ui.push_back(pictureItem({200, 400, 200, 200}, id, {0, 0, 0.5f, 0.5f}));  // the red quarter
+  list.ui.push_back(panel({300, 400, 200, 200}, {1, 1, 0, 1}));
+  RgbaImage image = draw(list, {0, 0, 1280, 720});
+  EXPECT_GT(share(image, {110, 410, 80, 180}, magenta), 0.99);
+  EXPECT_GT(share(image, {230, 430, 60, 140}, reddish), 0.99);
+  EXPECT_GT(share(image, {310, 410, 180, 180}, yellow), 0.99);
+}
+
+TEST_F(ScreenTest, TextSitsWhereItsAlignmentPutsIt) {
+  if (!renderer->fontError().empty()) GTEST_SKIP() << renderer->fontError();
+  const Rect box{100, 100, 1080, 480};
+  struct Label {
+    HAlign h;
+    VAlign v;
+    Color color;
+    Pixel ink;
+    Rect cell;  // the ninth of the box that holds the text
+  };
+  const Label labels[] = {
+      {HAlign::Left, VAlign::Bottom, {1, 1, 0, 1}, yellow, {100, 420, 360, 160}},
+      {HAlign::Center, VAlign::Middle, {1, 1, 1, 1}, white, {460, 260, 360, 160}},
+      {HAlign::Right, VAlign::Top, {1, 0, 1, 1}, magenta, {820, 100, 360, 160}},
+  };
+  DrawList list;
+  for (const Label& label : labels)
+    list.ui.push_back(textItem(box, "HELLO", 60, label.h, label.v, label.color));
+  RgbaImage image = draw(list, {0, 0, 1280, 720});
+  for (const Label& label : labels) {
+    SCOPED_TRACE(&label - labels);
+    double inked = share(image, label.cell, label.ink);
+    EXPECT_GT(inked, 0.01);
+    EXPECT_NEAR(9 * share(image, box, label.ink), inked, 0.001);  // none of it elsewhere in the box
+  }
 }
 
 TEST_F(ScreenTest, CameraViewportAndLetterboxLeaveBlackBars) {
